hasNetworkConnection loads the complete text of a routing table from /proc into memory and splits it into a copy of each line before it looks at the first route. On a machine with many thousands of routes, that is a lot of work and memory for one yes or no, although a default route often stands near the top. Checking the connection should read a table only as far as the answer requires. The answers must stay as they are, for the live tables and for table text passed to ipv4TableHasDefaultRoute and ipv6TableHasDefaultRoute.

Today the check runs in stages that each finish before the next one starts. readProcFile opens the file and returns readAll(), so the whole table is in memory first. Then ipv4TableHasDefaultRoute calls table.split('\n') and keeps the resulting list, and ipv6TableHasDefaultRoute loops over the same kind of list. Only after that does fields() see a first route. The cost therefore depends on the size of the table, not on where the default route stands.

On a desktop with a handful of routes nobody would notice. A router or a host with many container networks can hold a very long table, though, and the text then exists twice for a moment: once as the block from readAll() and once as separate lines. All of this serves a function that returns a single bool. The cause is the interface between the two halves, because a scan that accepts only a finished QByteArray forces its caller to read everything.

I therefore want the scans to take an open QIODevice and pull lines from it with readLine(). The two loops become the file-local functions scanIpv4 and scanIpv6. A small helper, scanProcFile, opens a QFile and hands it to one of them, so reading stops when the scan returns. QFile still reads ahead in blocks, so the saving is not exact to the line, but the rest of a long table is no longer fetched or copied.

The public table readers have to keep their QByteArray parameter, because the core tests call them with table text and the header declares them that way. They become thin wrappers that go through scanText, which puts the text in a QBuffer and runs the same scan. The alternative is to keep the current loops for text and write separate ones for files, but then the tests would exercise code that the live check does not use. With one scan per table format, a test on text still covers the parser that hasNetworkConnection relies on. Splitting lazily inside the present functions would be a smaller change, but readAll() would still load the complete table.

The end of the input needs care. Files in /proc report size 0, as the comment in readProcFile already says, and QFile::atEnd() trusts that size, so a loop on !atEnd() would end before reading anything. The loop has to call readLine() until it returns an empty array. A blank line in the middle does not end it early, because readLine() keeps the newline and returns one byte for such a line. fields() calls simplified(), so the trailing newline never reaches a field. This reasoning deserves a comment next to the loop, since atEnd() is the form most people would write.

Take an IPv4 table of 1,001 lines, each ending in a newline: the column names, a default route on eth0 with flags 0003, and 999 other routes. At present split('\n') produces 1,002 elements, the last one empty, before the loop starts at index 1 and examines the eth0 line. With the new scan, one readLine() discards the column names and the next returns the eth0 line. Its flags have kRouteUp set and kRouteReject clear, so usable() accepts it and the answer is true after two lines.

Empty text is the other case worth following through. Today split('\n') on an empty array gives one empty element, the IPv4 loop starts at 1 and never runs, and the result is false. In the new form the readLine() for the column names returns an empty array, the next one does too, and the result is again false. A file that cannot be opened gives false as well: now because readProcFile returns an empty array, later because scanProcFile does not run the scan. The order of the live check also stays, with IPv4 first and IPv6 only if IPv4 finds nothing.

The IPv6 table has no line of column names, so scanIpv6 must not discard its first line. That is one difference between the two loops, the column layout is another, and together they are why I keep them as two functions. A description of columns shared by both would need offsets, widths and a header setting, which is more machinery than two short loops deserve.

The tests already compare hasNetworkConnection() with the two table readers applied to the live files. That comparison becomes more useful, because on a machine with a default route it would expose a scan that stops at once on a /proc file while the QBuffer path works. For text, I would pin down a blank line before the default route, a last line without a newline, empty input, and an IPv6 default route on the very first line.

@@ -1,5 +1,6 @@
 #include "core/reachability.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QList>
 
@@ -8,13 +9,21 @@
 constexpr unsigned kRouteUp = 0x0001;     // RTF_UP
 constexpr unsigned kRouteReject = 0x0200; // RTF_REJECT
 
-QByteArray readProcFile(const char *path)
+// Looks through an open routing table for a usable default route. A scan
+// reads line by line and stops at the first match: a table can be very long.
+using TableScan = bool (*)(QIODevice &table);
+
+bool scanProcFile(const char *path, TableScan scan)
 {
     QFile f(QString::fromLatin1(path));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // /proc files report size 0; readAll reads until the end anyway.
-    return f.readAll();
+    return f.open(QIODevice::ReadOnly) && scan(f);
+}
+
+bool scanText(const QByteArray &text, TableScan scan)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    return buffer.open(QIODevice::ReadOnly) && scan(buffer);
 }
 
 QList<QByteArray> fields(const QByteArray &line)
@@ -35,14 +44,14 @@
     return (flags & kRouteUp) && !(flags & kRouteReject) && iface != "lo" && iface != "*";
 }
 
-} // namespace
-
-bool Reachability::ipv4TableHasDefaultRoute(const QByteArray &table)
+// /proc files report size 0, so atEnd() is no use in the scans: only an empty
+// read marks the end. A blank line still comes with its newline.
+bool scanIpv4(QIODevice &table)
 {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-    const QList<QByteArray> lines = table.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = fields(lines.at(i));
+    table.readLine(); // the column names
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        const QList<QByteArray> f = fields(line);
         if (f.size() < 8)
             continue;
         bool ok = false;
@@ -55,11 +64,11 @@
     return false;
 }
 
-bool Reachability::ipv6TableHasDefaultRoute(const QByteArray &table)
+bool scanIpv6(QIODevice &table)
 {
     // dest plen src splen nexthop metric refcnt use flags iface
     static const QByteArray zero(32, '0');
-    for (const QByteArray &line : table.split('\n')) {
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
         const QList<QByteArray> f = fields(line);
         if (f.size() < 10)
             continue;
@@ -73,8 +82,20 @@
     return false;
 }
 
+} // namespace
+
+bool Reachability::ipv4TableHasDefaultRoute(const QByteArray &table)
+{
+    return scanText(table, scanIpv4);
+}
+
+bool Reachability::ipv6TableHasDefaultRoute(const QByteArray &table)
+{
+    return scanText(table, scanIpv6);
+}
+
 bool Reachability::hasNetworkConnection()
 {
-    return ipv4TableHasDefaultRoute(readProcFile("/proc/net/route"))
-        || ipv6TableHasDefaultRoute(readProcFile("/proc/net/ipv6_route"));
+    return scanProcFile("/proc/net/route", scanIpv4)
+        || scanProcFile("/proc/net/ipv6_route", scanIpv6);
 }
